The filter report prints "-0.000000" for negative coefficients and phases too small to show at six decimals, and for negative zero. The minus sign carries no information there and makes rounding residue look like a signed value. Such values should read "0.000000", so that reports are easier to read and compare. The text of other values, including small negative ones that still show a digit, should stay as it is.

The report passes each real number straight to FormatFixed with six decimals, and that function follows printf's "%.*f". Such formatting keeps the sign of the double even when every printed digit is zero. A coefficient of -2.5e-7 therefore comes out as "-0.000000", and so does an exact negative zero. The same can happen in the phase block, because the phase is a signed angle and can be a tiny negative number or negative zero. Coefficients like this are probably common in designed filters, where a tap that should be zero is left with rounding residue of either sign. Two nearly identical filters can then give reports that differ only in these signs.

I want to decide from the formatted text and not from the double. Adding 0.0 to the value would turn an exact negative zero into a positive one, but it would leave -2.5e-7 as it is. Comparing the magnitude with half of the last decimal place would repeat FormatFixed's rounding rule here, and the two could disagree near the boundary. Once the text exists, the question is simple: if it starts with a minus and otherwise holds only zeros and the point, the minus goes. FormatFixed itself should keep its printf behaviour, since its contract promises that form to other users as well.

The test on the characters needs care with non-finite values. Looking for the absence of the digits 1 to 9 would also match "-inf" and strip its sign, which would change the meaning. Requiring that the text contain nothing outside '-', '0' and '.' avoids this, so "-inf" passes through unchanged. With the new rule, -2.5e-7 gives "0.000000" where it gave "-0.000000" before, while -7e-7 still gives "-0.000001" because a nonzero digit remains.

The coefficient loop and AppendResponseBlock both need the rule, so it belongs in one small helper that also holds the number of decimals. The grid frequency w and the magnitudes can go through the same helper. The grid runs upwards from 0, so the text of w is the same as before, and the magnitudes should not be negative in the first place. Labels, the order of the lines and the six decimals stay the same. What a caller can notice is that some lines of the saved file become one character shorter. A program that parses the report still reads a number equal to the one it read before. PrintFilterParams saves through WriteFilterReport, so a report saved from the dialog gets the same text.

A test should write a filter with the taps -2.5e-7, -7e-7 and 1.0, then check that h0 reads "0.000000" and h1 reads "-0.000001". It should also check that "-0.000000" appears nowhere in the file, which covers the phase block too. Any existing expectation that builds the phase lines directly with FormatFixed still has to be checked for a negative zero.

@@ -24,14 +24,29 @@
 constexpr int kGridPoints = 50;
 constexpr double kGridStep = 0.01;  // 0.5 / 50: the Nyquist frequency itself is not listed
 
+constexpr int kDecimals = 6;  // of every real number in the report
+
+// A real number as the report shows it: fixed point, and without the minus sign when every digit
+// shown is zero. A negative zero or a tiny negative value (rounding residue of a zero tap or
+// phase) would otherwise read "-0.000000".
+std::string FormatReportNumber(double value) {
+    std::string number = FormatFixed(value, kDecimals);
+    // The text decides, not the value, so the rounding rule is FormatFixed's alone; any other
+    // character ("-0.000001", "-inf") keeps the sign.
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
 // One response block: its heading, then "При w = <w> |<label>| = <value>" per grid point.
 void AppendResponseBlock(std::string& text, const char* heading, const char* label,
                          const double (&values)[kGridPoints]) {
     text += heading;
     for (int i = 0; i < kGridPoints; ++i) {
         const double w = i * kGridStep;
-        AppendLine(text,
-                   {"При w = ", FormatFixed(w, 6), " |", label, "| = ", FormatFixed(values[i], 6)});
+        AppendLine(text, {"При w = ", FormatReportNumber(w), " |", label, "| = ",
+                          FormatReportNumber(values[i])});
     }
 }
 
@@ -49,7 +64,8 @@
     AppendLine(text, {"Порядок фильтра N = ", FormatInt(taps), "\n"});
     text += "\nИмпульсная характеристика:\n";
     for (int i = 0; i < taps; ++i) {
-        AppendLine(text, {"h", FormatInt(i), " = ", FormatFixed(filter.GetCoefficient(i), 6)});
+        AppendLine(text,
+                   {"h", FormatInt(i), " = ", FormatReportNumber(filter.GetCoefficient(i))});
     }
     AppendResponseBlock(text, "\nАмплитудно - частотная характеристика:\n", "АЧХ", magnitudes);
     AppendResponseBlock(text, "\nФазо - частотная характеристика:\n", "ФЧХ", phases);
